A path that ends in a "." component, such as "/photos/trip/.", means the same entry as "/photos/trip/", but the path helpers treat them differently. The first yields no last name and therefore no extension, and its stem is taken from the ".". Such paths should give the same name, extension and stem as they do without that ending. A bare "." and ".." must keep their present results.

Both last_name_of and file_stem_of strip trailing slashes and then take whatever follows the last remaining slash. That handles "/a/b.txt//", but a trailing "." survives because it is not a slash. For "/photos/trip/." the loop in last_name_of stops at once, name becomes ".", and the check for "." and ".." returns std::nullopt. In file_stem_of the same input leaves name as "." too, so the stem is worked out from the dot and not from "trip". A "." component only refers to the directory before it, so it deserves the same treatment as a trailing separator. I know that the scan progress code calls last_name_of on a path, so a folder given as "/photos/trip/." probably loses its name there.

The trimming and splitting exist twice, and fixing each copy would leave two loops that have to agree. I prefer one file-local helper, last_component_of, which returns the component as a view and an empty view when none remains. last_name_of keeps its own rejection of "." and "..", because file_stem_of has to accept those names. Having file_stem_of call last_name_of would therefore be wrong, since it would lose them. std::filesystem::path::lexically_normal is another option, but it also resolves ".." components and builds a new path, whereas last_name_of has to return a view into the caller's text.

The helper drops one character at a time while the path ends in "/" or in "/.". With "/photos/trip/." it drops the dot, then the slash, and stops at "/photos/trip", so name is "trip". With "/a/b.txt/./" it ends at "/a/b.txt", and both functions then work on "b.txt", where today they work on ".". Requiring the slash before the dot matters: "a." keeps its final dot, and "/a/.." is not shortened, because its last two characters are "..". A lone "." has no slash before it, so it stays whole, and "./." reduces to that same ".".

The root needs some care. "/." now trims to nothing, just as "/" does, so last_name_of still returns std::nullopt through the name.empty() test. For file_stem_of the name changes from "." to an empty view, which is what "/" already produces there. The path "/a/../." now gives file_stem_of the name "..", the same as "/a/..", while last_name_of still returns nothing for it. The opening comment says that file_stem_of splits the path itself, which stops being true, so it has to describe the shared helper.

A test should pin "/photos/trip/." and "/a/b.txt/./" for the last name and the stem, and the second path for its extension as well. It should also cover "/.", ".", "./.", "/a/..", and a name such as "a." that ends in a dot, because those are the inputs that a looser trimming rule would damage.

@@ -1,6 +1,7 @@
 /*
  * Takes paths apart as plain text and lower-cases or repairs UTF-8, without asking the file
- * system. Extensions are found through last_name_of, while file_stem_of splits the path itself.
+ * system. last_name_of, which the extensions go through, and file_stem_of both find the name with
+ * last_component_of.
  * Functions returning a string_view point into the caller's path, which must outlive the result;
  * those returning a string own their text.
  */
@@ -40,15 +41,29 @@
     return lowered;
 }
 
+namespace {
+
+// The text after the last slash once trailing separators and "." components are dropped, so
+// "/a/b.txt//" and "/a/b.txt/./" both give "b.txt". Empty for "/" and "/."; a path that is just
+// "." has no slash before its dot and is kept.
+std::string_view last_component_of(std::string_view path) {
+    while (!path.empty()) {
+        bool const separator = path.back() == '/';
+        bool const dot_component = path.size() >= 2 && path.substr(path.size() - 2) == "/.";
+        if (!separator && !dot_component)
+            break;
+        // For "/." this takes the dot, and the next round takes the slash.
+        path.remove_suffix(1);
+    }
+    auto const slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
 std::optional<std::string_view> last_name_of(std::string_view path) {
-    // "/a/b.txt//" gives "b.txt", and "/" is left empty and has no name.
-    while (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    if (path.empty())
-        return std::nullopt;
-    auto const slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (name == "." || name == "..")
+    std::string_view const name = last_component_of(path);
+    if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     return name;
 }
@@ -78,11 +93,7 @@
 }
 
 std::string file_stem_of(std::string_view path) {
-    std::string_view trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == '/')
-        trimmed.remove_suffix(1);
-    auto const slash = trimmed.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+    std::string_view const name = last_component_of(path);
     if (!is_valid_utf8(name))
         return {};
     // Without this case the split at the last dot would turn ".." into "."; a single "." is kept
